The graphics-mode INT 10h functions take packed BIOS values apart by hand wherever they use them. The write, teletype and read functions each split the stored cursor word into column and row themselves. Character drawing and the write-pixel function each test bit 7 of the colour, and each strip it for the exclusive or. State each of these two conventions in one place, so that a reader need not compare copies and a correction cannot miss one. Drawing, cursor movement and register results must stay exactly as they are.

Two BIOS encodings are decoded repeatedly here. CursorOf returns the raw cursor word from the BIOS data area, and its comment has to explain that the column is in the low byte and the row in the high byte. GraphicsWriteCells, GraphicsTeletype and GraphicsReadCell then each apply pos & 0xFF and pos >> 8 on their own. No caller of CursorOf here wants the word itself, so the function stops one step short of what they all need.

The second encoding is the colour byte. Bit 7 asks for exclusive or with the picture, and the bits below it are the colour. DrawChar tests color & 0x80 and passes color & 0x7Fu to Xor, while WritePixel does the same test and the same masking on AL. The two copies agree today, but nothing ties them together, and the two functions arrange their branches differently, so it takes a moment to see that they follow the same rule.

For the cursor, I let CursorOf return a small struct with col and row. The split then sits beside the Read16 that fetches the word, and the page & 7 mask stays where it is. Holding the word in an unsigned local also means that both halves are unsigned without casts, so the braced return involves no narrowing. A pair of helper functions for the low and high byte would be an alternative, but every caller would still have to fetch the word and call both of them.

GraphicsWriteCells and GraphicsTeletype both change col and row after reading them, so they take the result as a non-const structured binding. The names denote members of a local copy, which means that advancing them does not touch the BIOS data area. TeletypeStep takes its column and row as unsigned references, and these bindings are plain unsigned members, so they bind directly. The lambda passed to it has its own x and y parameters and does not capture the bindings. GraphicsReadCell changes nothing, so a const value is enough there.

For the colour, I add a predicate for bit 7 and a function that either combines or writes one pixel. WritePixel reduces to its mode check and one call. The coordinates in CX and DX are 16-bit values that convert to int without loss, just as they do when passed to Picture::Set and Picture::Xor directly. Picture ignores pixels outside its bounds and cuts colours to the mode's bits, so the helper needs no checks of its own.

DrawChar is not quite the same case, because it also has to handle the clear pixels of the glyph. They become 0 when the character overwrites its box, and they are left alone when it combines. That is a rule about characters rather than about single pixels, so it stays in DrawChar. I order the branches by whether the glyph bit is set: a set pixel goes through the shared function, and a clear one is written as 0 if the colour does not combine. The remaining combination, a clear bit with bit 7 set, still does nothing. Pushing the clear-pixel rule into the shared function would force WritePixel to pass an argument that means nothing to it.

A cursor word of 0x0526 illustrates the first part. At present GraphicsWriteCells computes 0x0526 & 0xFF, which is 38, and 0x0526 >> 8, which is 5, so it starts at column 38 of row 5. With the struct, CursorOf does the same arithmetic and returns col 38 and row 5. In a 40-column mode, four characters then still fill columns 38 and 39 of row 5 and columns 0 and 1 of row 6.

For the colour, take 8Fh in a 16-colour mode over a pixel that holds 5. Under the present lines a set glyph bit reaches Xor with 0Fh and the pixel becomes 0Ah, while a clear bit leaves it at 5. Under the new lines the set bit goes through the shared function to the same Xor, and the clear bit fails the second condition, so the results are 0Ah and 5 again. With colour 0Fh the set bit gives 0Fh and the clear bit gives 0 in both forms.

The signatures of the functions that Int10 and the text-mode code call do not change, so no caller has to follow. The new helpers live in the unnamed namespace beside DrawChar and CursorOf. The cursor comment now belongs partly to the struct and partly to the function, so I divide it accordingly.

Tests should pin the behaviour rather than the helpers. A useful set draws a character with and without bit 7 over a non-zero background and checks both set and clear pixels, then draws the combined one twice and expects the original pixels back. Another writes a pixel through AH=0Ch with AL=83h and checks the exclusive or. A third places the cursor at different column and row values on a page and checks that write, read and teletype use that cell, since equal values would hide a swap of the two halves.

@@ -148,12 +148,25 @@
 
 namespace {
 
+// Bit 7 of a colour asks for exclusive or with the picture; the bits below it are the colour
+// number itself.
+constexpr bool Combines(std::uint8_t color) { return (color & 0x80) != 0; }
+
+// Writes one pixel or combines it with the picture, as bit 7 of the colour says.
+void PutPixel(Picture& p, int x, int y, std::uint8_t color) {
+  if (Combines(color)) {
+    p.Xor(x, y, color & 0x7Fu);
+  } else {
+    p.Set(x, y, color);
+  }
+}
+
 void DrawChar(Machine& m, const GraphicsMode& g, unsigned col, unsigned row, std::uint8_t ch,
               std::uint8_t color) {
   // The cursor position is stored unchecked by SetCursorPos, so it can lie outside the grid.
   if (col >= g.cols || row >= g.rows) return;
   Picture& p = m.video().picture();
-  const bool combine = (color & 0x80) != 0;
+  const bool combine = Combines(color);
   for (unsigned y = 0; y < g.char_height; ++y) {
     const std::uint8_t bits = GlyphRow(m, g, ch, y);
     const int py = static_cast<int>(row * g.char_height + y);
@@ -162,10 +175,10 @@
       const int px = static_cast<int>(col * 8) + i;
       // Without bit 7 the whole box is overwritten. With it, colour 8Fh combines 0Fh into the set
       // pixels, and drawing the same character again restores what was there.
-      if (!combine) {
-        p.Set(px, py, on ? color : 0u);
-      } else if (on) {
-        p.Xor(px, py, color & 0x7Fu);
+      if (on) {
+        PutPixel(p, px, py, color);
+      } else if (!combine) {
+        p.Set(px, py, 0u);
       }
     }
   }
@@ -194,10 +207,16 @@
   }
 }
 
-// The column is in the low byte and the row in the high byte; the mask keeps the index within the
-// eight stored positions.
-std::uint16_t CursorOf(const Machine& m, unsigned page) {
-  return m.memory().Read16(bda::kBase + bda::kCursorPos + 2 * (page & 7));
+// A place in the character grid, counted from 0. A stored cursor may lie outside the grid.
+struct GridPos {
+  unsigned col, row;
+};
+
+// The BIOS keeps the column in the low byte and the row in the high byte of a word per page; the
+// mask keeps the index within the eight stored positions.
+GridPos CursorOf(const Machine& m, unsigned page) {
+  const unsigned pos = m.memory().Read16(bda::kBase + bda::kCursorPos + 2 * (page & 7));
+  return {pos & 0xFF, pos >> 8};
 }
 
 }  // namespace
@@ -242,8 +261,7 @@
 // four characters fill columns 38, 39, 0 and 1. The cursor does not move, and a CX of 0 draws
 // nothing.
 void GraphicsWriteCells(Machine& m, Registers& r, const GraphicsMode& g) {
-  const std::uint16_t pos = CursorOf(m, r.bh());
-  unsigned col = pos & 0xFF, row = pos >> 8;
+  auto [col, row] = CursorOf(m, r.bh());
   for (unsigned i = 0; i < r.cx && row < g.rows; ++i) {
     DrawChar(m, g, col, row, r.al(), r.bl());
     if (++col >= g.cols) {
@@ -256,8 +274,7 @@
 void GraphicsTeletype(Machine& m, Registers& r, const GraphicsMode& g) {
   Memory& mem = m.memory();
   const unsigned page = mem.Read8(bda::kBase + bda::kActivePage);
-  const std::uint16_t pos = CursorOf(m, page);
-  unsigned col = pos & 0xFF, row = pos >> 8;
+  auto [col, row] = CursorOf(m, page);
   TeletypeStep(r.al(), g.cols, col, row,
                [&](unsigned x, unsigned y) { DrawChar(m, g, x, y, r.al(), r.bl()); });
   // Also true if the cursor had been placed below the grid; one scroll and the last row are used
@@ -276,19 +293,14 @@
 
 // AH comes back 0, as a picture has no attribute byte; an unrecognised box gives AL 0 as well.
 void GraphicsReadCell(Machine& m, Registers& r, const GraphicsMode& g) {
-  const std::uint16_t pos = CursorOf(m, r.bh());
-  const BoxReading box = ReadCharacterBox(m, g, pos & 0xFF, pos >> 8);
+  const GridPos cursor = CursorOf(m, r.bh());
+  const BoxReading box = ReadCharacterBox(m, g, cursor.col, cursor.row);
   r.ax = box.known ? box.ch : 0;
 }
 
 void WritePixel(Machine& m, Registers& r) {
   if (CurrentGraphicsMode(m) == nullptr) return;
-  Picture& p = m.video().picture();
-  if (r.al() & 0x80) {
-    p.Xor(r.cx, r.dx, r.al() & 0x7Fu);
-  } else {
-    p.Set(r.cx, r.dx, r.al());
-  }
+  PutPixel(m.video().picture(), r.cx, r.dx, r.al());
 }
 
 // In a text mode AL is left as the caller had it.
